The save tests follow the quick-ask shortcut until it is switched off and stop there. Switching it back on is untested, although there is then no old shortcut to release or to put back. Cover a new key chosen while the shortcut is off, switching it on with that key, and switching it on when another program holds the key, so that regressions there are caught.

MovesTheShortcutOnlyWhenItChanges ends by saving "Alt+Shift+Space" with search_shortcut_enabled set to false. It expects the single event "unregister <Shift><Alt>space" and an empty registered set. The test therefore covers the transition from a held shortcut to none, but not the transition back. That direction matters because effective_search_shortcut gives no shortcut while the setting is off, so a save that switches it on has no previous combination to work with.

The risk lies in code that assumes a previous shortcut exists. A save could release a combination it never held or, after a refusal, grab one that the user had switched off. The second mistake is the worse of the two, because a system-wide key would become active although the save failed. FakeShortcuts records refused attempts as well as successful ones, so comparing the complete events list exposes either mistake. Checking registered alone would miss a needless unregister, since the fake accepts that call for a combination that is not held.

For the successful path I continue the existing test, because it already leaves the shortcut off after a real save. First I save "Ctrl+K" with the shortcut still disabled. Both the old and the new effective shortcuts are then absent, so events must stay empty even though the text changes. Saving the same text with search_shortcut_enabled true must give exactly "register <Ctrl>k" and leave only "<Ctrl>k" in registered. Under the present lines the sequence ends at the unregister event, so neither of these saves is exercised.

The refused path gets its own test, since it needs a different starting state. I write a settings file holding "Ctrl+K" with the shortcut disabled, mark "<Ctrl>k" as taken, and then save with both the shortcut and launch_at_startup switched on. The save must fail, and events must hold "register <Ctrl>k" and no other call, because there is nothing to restore. The registered set must stay empty. I compare device_text() with the exact text written beforehand, so a rewrite with the same values but different formatting is caught too. Asking for launch at login in the same save also shows that the refusal ends the save before the autostart entry is made.

I considered adding a switch to FakeShortcuts that rejects an unregister of a combination that is not held, but the exact event lists already detect such a call, and the fake's simple behaviour can stay as it is. I also leave the error text out of the new test: the recorded register attempt shows that the save got as far as the grab, and the point here is the state left behind. Production code should not need to change, because save_app_settings is documented to put the old shortcut back when the new one cannot be had, and here there is no old one.

@@ -142,6 +142,18 @@
             .has_value());
     EXPECT_EQ(shortcuts->events, Events{"unregister <Shift><Alt>space"});
     EXPECT_TRUE(shortcuts->registered.empty());
+
+    shortcuts->events.clear();
+    // While the shortcut is off, a new text is stored without touching the service.
+    ASSERT_TRUE(save({{"search_shortcut", "Ctrl+K"}, {"search_shortcut_enabled", false}, {"launch_at_startup", false}})
+                    .has_value());
+    EXPECT_EQ(shortcuts->events, Events{});
+
+    // Switching it on grabs the new combination; there is no old one to release.
+    ASSERT_TRUE(save({{"search_shortcut", "Ctrl+K"}, {"search_shortcut_enabled", true}, {"launch_at_startup", false}})
+                    .has_value());
+    EXPECT_EQ(shortcuts->events, Events{"register <Ctrl>k"});
+    EXPECT_EQ(shortcuts->registered, std::set<std::string>{"<Ctrl>k"});
 }
 
 TEST_F(SaveAppSettingsTest, ATakenShortcutKeepsTheOldOneAndStoresNothing) {
@@ -157,6 +169,22 @@
     EXPECT_EQ(shortcuts->registered, std::set<std::string>{"<Ctrl><Alt>space"});
     // The whole save is abandoned: no settings file is written and launch at login stays off.
     EXPECT_EQ(device_text(), "(none)");
+    EXPECT_FALSE(launch->is_enabled());
+}
+
+TEST_F(SaveAppSettingsTest, ATakenShortcutStaysOffWhenSwitchedOn) {
+    const std::string stored =
+        R"({"search_shortcut":"Ctrl+K","search_shortcut_enabled":false,"launch_at_startup":false})";
+    ASSERT_TRUE(files::create_dirs(core::config_dir()).has_value());
+    ASSERT_TRUE(files::write_atomic(core::config_dir() / "settings.json", stored).has_value());
+    shortcuts->taken.insert("<Ctrl>k");
+    ASSERT_FALSE(save({{"search_shortcut", "Ctrl+K"}, {"search_shortcut_enabled", true}, {"launch_at_startup", true}})
+                     .has_value());
+    // Nothing was held before, so the refused grab is the only call: no release and no restore.
+    EXPECT_EQ(shortcuts->events, Events{"register <Ctrl>k"});
+    EXPECT_TRUE(shortcuts->registered.empty());
+    // The stored file keeps its exact text and launch at login stays off.
+    EXPECT_EQ(device_text(), stored);
     EXPECT_FALSE(launch->is_enabled());
 }
 
